When a layout check in the device information panel tests fails, its output is hard to use. A wrong rectangle is printed as raw bytes, a value too wide for its field is reported without its text or its measured width, and several loops do not say which row or segment is wrong. The storage bar comparison also ignores segments beyond the sixth and shows a missing one as zero. Failures should state the actual and expected place, the measurements and the row or segment, and a wrong segment count should fail, so a broken layout can be diagnosed from the output alone.

The checks in these tests pin the right things, but many of them say little once they fail. The panels are laid out from arithmetic on widths and heights, so the useful information in a failure is a handful of numbers. I want those numbers in the output, together with the row or segment they belong to.

The geometry checks are the clearest case. They compare `widget()->geometry()` with a `QRect` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, and Qt gives the type no `std::ostream` operator, so the framework falls back to a dump of the object's bytes. The check detects the error, but the reader has to decode it.

Take the gauge's bar, which is expected at `QRect(50, 60, 600, 20)`, and suppose a layout mistake puts it at y 61. Today both sides print as 16-byte objects, and the difference is 3C against 3D in one place and 4F against 50 in another. The second difference is there because `QRect` stores its bottom edge and not its height. With the new check, the message says that the window is at x 50, y 61, width 600, height 20, and expected at x 50, y 60, width 600, height 20.

One way to get there is a `PrintTo` overload for `QRect`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed namespace that holds the helpers. If another source of the same test program also compares rectangles, the two would then instantiate the same printer template with different meanings, which breaks the one-definition rule. A local predicate has no such effect, so I prefer `placedAt`, which returns a `::testing::AssertionResult`.

`placedAt` takes a `const CWnd&` because everything placed here, whether a label pair, an icon, a bar or an `CInfoLabel`, derives from `CWnd` and offers `widget()` through it. That accessor reads a `QPointer`, so it can return null, for example for a label whose control was never made. The present lines would dereference that null and take the whole test program down. The predicate reports a missing widget as an ordinary failure, with the expected rectangle beside it.

The comparison itself stays exact: `geometry() == expected` on the same two rectangles, with no tolerance. Each geometry check in the places I touch keeps its expected rectangle, and the loops over rows keep their row number in the message. The check is as strict as before and only its report changes.

The bar has a different problem, because there the check itself has a hole. `barValues` copies into a `std::array` of `kSegments` values that starts as zeros, and its loop stops at whichever container ends first. Its own comment says that a gauge with fewer segments leaves zeros at the end. A missing segment therefore looks like a segment whose value is 0, and a surplus segment is dropped without a word.

For a gauge that knows nothing, the expected values are 0, 0, 0, 0, 0, 10000. If the bar held these six and a seventh segment of 500, `barValues` would return the first six and the comparison would pass. If the bar held only the first five, the sixth would read 0 against 10000, which points at a wrong value and not at an absent segment. When `barValues` returns a vector with one entry for each segment, the first bar gives seven values and fails, and the second gives five, so the count shows up in the output.

I considered keeping the array and adding an `EXPECT_EQ` on the size inside the helper. That failure would carry the helper's line number and not the line of the test that asked, which matters because several checks use the helper. A vector lets the one comparison at the call site cover both count and values. It does mean that the expected values, including the `bar` member of the table of storages, become vectors as well. The brace lists in that table probably initialise a vector of `std::uint32_t` without any change, since they are plain non-negative constants.

After the storage goes unavailable, a loop reads `segments()[std::size_t(i)]` for `kSegments` indexes. The comparison just before it is an `EXPECT_EQ`, so a short bar would record a failure and then be read past its end. I make that one comparison an `ASSERT_EQ`: once it passes, there are exactly six segments and the loop is safe. Ending the test there loses little, because the colours are the last thing it checks. The loop's message also gains the segment index.

The row loops need the same care. The check that each value reads "Unknown", and the one that a reset identity panel shows empty values, expect the same text for every row, so a failure does not tell which row broke. I add the row number to both. I also compare the text through `test::Utf8`, which the helper's header describes as meant for messages and comparisons, because how readable a `std::u16string` prints depends on the GoogleTest version. The loop over the identity panel's labels and values gets the row number too, so that the panel's loops report alike.

The last weak message belongs to the value that shrinks to its field. `fits` returns a plain bool, and the only detail at the call is the width of the field. If a text measured 140 pixels in a field of 126, the output today would be "126 wide", with no word on how far the text overruns or which font height was tried. I let `fits` return an `AssertionResult` that names the text, its measured width, the font height and the field's width. The condition remains `horizontalAdvance` less than or equal to the field width, so an exact fit still passes. The width printed at the call then becomes redundant and goes.

No new include should be needed. `CWnd.h` brings in `QWidget` and `<string>`, `InfoLabels.h` brings in `<vector>`, and `QLabel`, which `control()` returns, is already included here. The helpers sit in the unnamed namespace, so changing the return type of `barValues` affects no other source.

As for what should be pinned down, these are tests themselves, so the point is that they still pass against the present panels while catching one thing more. The exact segment count is the only new demand. It should hold, because `kColours` describes one colour for each of the bar's `kSegments` segments, and the expected lists already have six values. To check the messages, it is enough to alter one expected rectangle and one expected bar locally and read what comes out.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// Copies the bar's segment values into a fixed array so that a whole bar compares in one
-// EXPECT_EQ. A gauge with fewer segments leaves zeros at the end, and the double bound keeps the
-// loop inside both containers.
-std::array<std::uint32_t, kSegments> barValues(CStorageGauge& gauge)
-{
-    std::array<std::uint32_t, kSegments> values{};
-    const auto& segments = gauge.bar().segments();
-    for (std::size_t i = 0; i < values.size() && i < segments.size(); ++i)
-        values[i] = segments[i].value;
+// Compares a window's place in its parent. GoogleTest cannot print a QRect and would show its raw
+// bytes, so a wrong place is reported here as x, y, width and height. A window without a widget is
+// a failure of the check and not a crash of the test program.
+::testing::AssertionResult placedAt(const CWnd& window, const QRect& expected)
+{
+    const auto describe = [](const QRect& rect) {
+        return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", width "
+            + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+    };
+    const QWidget* widget = window.widget();
+    if (!widget)
+        return ::testing::AssertionFailure() << "the window has no widget, expected at " << describe(expected);
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe(actual) << ", expected at " << describe(expected);
+}
+
+// Collects the value of every segment the bar has, so that a whole bar compares in one EXPECT_EQ.
+// A missing or a surplus segment changes the length and fails the comparison too.
+std::vector<std::uint32_t> barValues(CStorageGauge& gauge)
+{
+    std::vector<std::uint32_t> values;
+    for (const auto& segment : gauge.bar().segments())
+        values.push_back(segment.value);
     return values;
 }
 
@@ -72,24 +88,24 @@
             "Applications : Unknown", "Others : Unknown"}));
     // Bar values are ten-thousandths of the total. The last segment is the available space, so a
     // gauge that knows nothing gives it the full 10000 and shows no used part.
-    EXPECT_EQ(barValues(gauge), (std::array<std::uint32_t, 6>{0, 0, 0, 0, 0, 10000}));
+    EXPECT_EQ(barValues(gauge), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 10000}));
     EXPECT_EQ(gauge.bar().GetDlgCtrlID(), 12505);
 
     // u = 50, h = 20.
-    EXPECT_EQ(gauge.title().widget()->geometry(), QRect(50, 20, 600, 20));
-    EXPECT_EQ(gauge.bar().widget()->geometry(), QRect(50, 60, 600, 20));
+    EXPECT_TRUE(placedAt(gauge.title(), QRect(50, 20, 600, 20)));
+    EXPECT_TRUE(placedAt(gauge.bar(), QRect(50, 60, 600, 20)));
     // Two columns of three rows: available, music and photos at x = 50, then video, applications
     // and others at x = 400. With h = 180 / 9 = 20 the rows start at 5h, 6h and 7h.
     const QRect rows[] = {{50, 100, 300, 20}, {50, 120, 300, 20}, {50, 140, 300, 20}, {400, 100, 300, 20},
         {400, 120, 300, 20}, {400, 140, 300, 20}};
     for (int r = 0; r < kStorageRows; ++r)
-        EXPECT_EQ(gauge.row(r).widget()->geometry(), rows[r]) << "row " << r;
+        EXPECT_TRUE(placedAt(gauge.row(r), rows[r])) << "row " << r;
     // The row: icon square, label to the middle, value from the middle.
-    EXPECT_EQ(gauge.row(0).icon().widget()->geometry(), QRect(0, 0, 20, 20));
+    EXPECT_TRUE(placedAt(gauge.row(0).icon(), QRect(0, 0, 20, 20)));
     // The row is 300 wide, so its middle is 150. The icon takes 20, which leaves the label 150 -
     // 20 = 130.
-    EXPECT_EQ(gauge.row(0).leftLabel().widget()->geometry(), QRect(20, 0, 130, 20));
-    EXPECT_EQ(gauge.row(0).rightLabel().widget()->geometry(), QRect(150, 0, 150, 20));
+    EXPECT_TRUE(placedAt(gauge.row(0).leftLabel(), QRect(20, 0, 130, 20)));
+    EXPECT_TRUE(placedAt(gauge.row(0).rightLabel(), QRect(150, 0, 150, 20)));
     EXPECT_EQ(gauge.row(0).rightLabel().textColour(), CIconLabelPair::kValueColour);
     EXPECT_EQ(gauge.row(0).rightLabel().logFont().lfHeight, 16);
 }
@@ -108,7 +124,7 @@
         STORAGE_INFO storage;
         const char* title;
         std::vector<std::string> rows;
-        std::array<std::uint32_t, 6> bar;
+        std::vector<std::uint32_t> bar;
     } cases[] = {
         {"fifths", 0, test::Storage(1000, 400, 100, 100, 100, 100), "Internal Memory : 1000 Byte",
             {"Available space : 400 Byte (40.00%)", "Music : 100 Byte (10.00%)", "Photos : 100 Byte (10.00%)",
@@ -162,12 +178,15 @@
     gauge.ShowStorageUnavailable(1);
     EXPECT_EQ(test::Utf8(gauge.title().leftText()), "External Memory : Not available!");
     for (int r = 0; r < kStorageRows; ++r)
-        EXPECT_EQ(gauge.row(r).rightText(), u"Unknown");
-    EXPECT_EQ(barValues(gauge), (std::array<std::uint32_t, 6>{0, 0, 0, 0, 0, 10000}));
+        EXPECT_EQ(test::Utf8(gauge.row(r).rightText()), "Unknown") << "row " << r;
+    // ASSERT, because the loop below indexes the segments: with any other count it would read past
+    // the end of the list.
+    ASSERT_EQ(barValues(gauge), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 10000}));
     // Going unavailable resets the values but not the colours, so the next measurement is drawn in
     // the usual ones.
     for (int i = 0; i < kSegments; ++i)
-        EXPECT_EQ(gauge.bar().segments()[std::size_t(i)].colour, CStorageGauge::kColours[std::size_t(i)]);
+        EXPECT_EQ(gauge.bar().segments()[std::size_t(i)].colour, CStorageGauge::kColours[std::size_t(i)])
+            << "segment " << i;
 }
 
 // A value too wide for its field is drawn smaller until it fits, and at the
@@ -179,8 +198,15 @@
     CInfoLabel& value = row.rightLabel();
     // Measures the text the control really shows in the font it really uses, against the width of
     // the value's own field and not the row's.
-    const auto fits = [&] {
-        return QFontMetrics(value.textFont()).horizontalAdvance(value.control()->text()) <= value.widget()->width();
+    const auto fits = [&]() -> ::testing::AssertionResult {
+        const QString text = value.control()->text();
+        const int needed = QFontMetrics(value.textFont()).horizontalAdvance(text);
+        const int field = value.widget()->width();
+        if (needed <= field)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << needed
+                                             << " wide at font height " << value.logFont().lfHeight
+                                             << ", its field is " << field << " wide";
     };
     // The steps share one row and depend on their order: each starts from the font the step before
     // left behind, which is how growing back is tested. With the value starting at the middle, its
@@ -204,7 +230,7 @@
         row.SetTexts(row.leftText(), step.text);
         // Lets posted resize and layout events run before the font is measured.
         QApplication::processEvents();
-        EXPECT_TRUE(fits()) << value.widget()->width() << " wide";
+        EXPECT_TRUE(fits());
         // Together with the fit above, a height other than 16 means the font was made smaller;
         // where rowSize is true it must be exactly 16 again.
         EXPECT_EQ(value.logFont().lfHeight == 16, step.rowSize) << "height " << value.logFont().lfHeight;
@@ -248,17 +274,17 @@
     EXPECT_EQ(panel.title().leftLabel().logFont().lfHeight, 20);
     EXPECT_EQ(panel.row(0).leftLabel().logFont().lfHeight, 16);
     // u = 50, h = 20.
-    EXPECT_EQ(panel.title().widget()->geometry(), QRect(50, 20, 650, 20));
+    EXPECT_TRUE(placedAt(panel.title(), QRect(50, 20, 650, 20)));
     // Here h is 140 / 7 = 20, and the three rows follow each other from 3h down to 6h.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(panel.row(k).widget()->geometry(), QRect(50, (3 + k) * 20, 650, 20)) << "row " << k;
+        EXPECT_TRUE(placedAt(panel.row(k), QRect(50, (3 + k) * 20, 650, 20))) << "row " << k;
     // The title overlaps its halves at 0.66; the rows keep 0.5 until told.
     // trunc(650 * (1 - 0.66)) is 220 in doubles.
-    EXPECT_EQ(panel.title().leftLabel().widget()->geometry(), QRect(0, 0, 429, 20));
+    EXPECT_TRUE(placedAt(panel.title().leftLabel(), QRect(0, 0, 429, 20)));
     // The left half ends at 429 and the right one starts at 220, so 209 pixels belong to both. A
     // long model name can use them while the right text is empty.
-    EXPECT_EQ(panel.title().rightLabel().widget()->geometry(), QRect(220, 0, 430, 20));
-    EXPECT_EQ(panel.row(0).rightLabel().widget()->geometry(), QRect(325, 0, 325, 20));
+    EXPECT_TRUE(placedAt(panel.title().rightLabel(), QRect(220, 0, 430, 20)));
+    EXPECT_TRUE(placedAt(panel.row(0).rightLabel(), QRect(325, 0, 325, 20)));
 
     DEVICE_STAT info;
     info.m_sPhoneModelName = u"Pixel 9";
@@ -270,18 +296,18 @@
     const char* labels[] = {"OS version :", "IMEI :", "Firmware version :"};
     const char* values[] = {"14", "356938035643809", "AP2A.240805.005"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(test::Utf8(panel.row(k).leftText()), labels[k]);
-        EXPECT_EQ(test::Utf8(panel.row(k).rightText()), values[k]);
+        EXPECT_EQ(test::Utf8(panel.row(k).leftText()), labels[k]) << "row " << k;
+        EXPECT_EQ(test::Utf8(panel.row(k).rightText()), values[k]) << "row " << k;
     }
     // A reset panel shows empty values, unlike a gauge, whose rows say "Unknown".
     panel.ResetDeviceInfo();
     EXPECT_EQ(test::Utf8(panel.title().leftText()), "Unknown Device");
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(panel.row(k).rightText(), u"");
+        EXPECT_EQ(test::Utf8(panel.row(k).rightText()), "") << "row " << k;
 
     // A new ratio takes effect at the next size change.
     panel.SetRowRatio(0.66);
-    EXPECT_EQ(panel.row(0).rightLabel().widget()->geometry(), QRect(325, 0, 325, 20));
+    EXPECT_TRUE(placedAt(panel.row(0).rightLabel(), QRect(325, 0, 325, 20)));
     // 714 / 14 makes u 51, so the rows become 714 - 51 = 663 wide and the value starts at 225. The
     // expected x is computed with the same double expression, so both sides truncate alike.
     panel.MoveWindow(0, 0, 714, 140);
